findListenBase() hands out ports between 20000 and 32764 on the assumption that the ephemeral range starts at 32768. On Linux that range is a setting, and a machine that starts it at 25000, for example, can give an outgoing connection one of the ports a test has just been told is free. Parallel test runs then fail for no reason of their own.

The base should stay clear of the range that the Linux system is configured to use, wherever there is room outside it. Machines with the default range should get the same ports as today, and so should machines that have no such room.

findListenBase() picks a start from the process id and probes upward through 2553 groups of five ports, beginning at 20000. Its last group ends at 32764. The comment gives the reason for that place: it lies below Linux's ephemeral range, so the many outgoing connections of tests running in parallel do not occupy the ports. The constants First and Bases fix this window at compile time.

The assumption holds only while the ephemeral range has its default start of 32768. On Linux the range is the setting ip_local_port_range, and machines that make many connections often have it widened downward. Nothing in findListenBase() notices. It still tests each port with portFree(), but that only proves the port is free at that moment, because the probing QTcpServer is gone when the function returns. The caller listens later, and in between the system can give the port to an outgoing connection.

Take a machine whose range is 25000 to 60999 and a process id of 1. The start is 1031 % 2553 = 1031, so the first candidate is 20000 + 1031 * 5 = 25155, which lies inside the ephemeral range. With that setting, every group from 25000 upward is exposed, which is 1553 of the 2553 groups. The start taken from the process id avoids collisions between test processes, but it does nothing against outgoing connections here.

I want the window to follow the setting. Its size stays at 12765 ports and only its first port moves. If the ephemeral range leaves 20000 to 32764 alone, the first port stays 20000. Otherwise the window goes directly below the range if it fits above the privileged ports, and directly above the range if it does not fit below. In the example the first port becomes 25000 - 12765 = 12235, the window ends at 24999, and process 1 starts at 12235 + 5155 = 17390.

A simpler way would be to keep the window and skip the groups that overlap the range. That helps when the overlap is partial, but it leaves fewer groups for the parallel processes, and a range that starts at 15000 would leave none at all. Moving the window keeps all 2553 groups. It also keeps the arithmetic of the comment about the multiplier valid: 1031 must be prime to the number of groups, and a window cut to an arbitrary size could break that. An environment variable for the first port would work too, but someone would have to know about it and set it on each affected machine, while the system already publishes the answer.

The file already separates Winsock from POSIX with an #ifdef around the raw socket calls, so ephemeralPorts() gets a form in each half. The POSIX form reads the two numbers from /proc/sys/net/ipv4/ip_local_port_range with QFile. If the file cannot be opened or does not hold two sensible numbers, it returns Linux's defaults, 32768 and 60999. The Windows form returns the default dynamic range, 49152 to 65535, without asking the system. That leaves the window on Windows where it is now, and a changed Windows range is not what I am after here.

The boundaries need care. The window occupies UsualFirst up to UsualFirst + Span - 1, so an ephemeral range that starts at 32765 or higher does not touch it, and neither does one that ends below 20000. Below the range, the lowest acceptable start is 1024 + 12765 = 13789, which puts the first port at exactly 1024. Above it, the window runs from last + 1 to last + 12765, so last + 12765 may be at most 65535. A range of 1024 to 40000 therefore gives a window from 40001 to 52765.

Some machines open nearly everything, for example 1024 to 60999. Nothing fits below, and 60999 + 12765 is 73764, which is past the last port. In that case I return 20000, so the function behaves as it does now and relies on the probe alone. Returning 0 would be worse, because the function uses 0 to say that no group is free, and that would stop tests which mostly pass on such a machine.

For callers the signature and the meaning of the result are unchanged. The relay tests put the value into config.listenBase, and the user interface test takes it as its base, so neither depends on a particular number there. All processes on one machine read the same setting, so they share one window and still spread over it by process id. With the default range, the groups and the order in which they are probed are the same as today. The comment in findListenBase() has to change as well, since the window is no longer always below 32768.

A test on a default machine can only pin down that the returned base lies between 20000 and 32760 or is 0. The interesting cases depend on a system setting that a test should not alter globally, but a network namespace with its own ip_local_port_range would do. I would check 25000 to 60999 for a base from 12235 to 24995, 1024 to 40000 for a base above 40000, and 1024 to 60999 for the usual window.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The few raw socket calls of the fixtures below, in Winsock's form and in
-// POSIX's. Qt's sockets cannot make a listener with a full accept queue or
-// a bound port that never listens.
+// A range of ports, both ends included.
+struct PortRange {
+    qint32 first;
+    qint32 last;
+};
+
+// The system's ephemeral range, and the few raw socket calls of the fixtures
+// below, in Winsock's form and in POSIX's. Qt's sockets cannot make a
+// listener with a full accept queue or a bound port that never listens.
 #ifdef Q_OS_WIN
 using socklen_t = int;
+
+// The default dynamic range of Windows; a changed one is not looked up.
+PortRange ephemeralPorts() { return {49152, 65535}; }
 
 qintptr openSocket()
 {
@@ -55,6 +64,20 @@
     return qintptr(accepted);
 }
 #else
+PortRange ephemeralPorts()
+{
+    // Linux's defaults, for when the setting cannot be read.
+    PortRange range{32768, 60999};
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (setting.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> ends = setting.readAll().simplified().split(' ');
+        const qint32 first = ends.value(0).toInt();
+        const qint32 last = ends.value(1).toInt();
+        if (first > 0 && last >= first)
+            range = {first, last};
+    }
+    return range;
+}
 qintptr openSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 void closeSocket(qintptr fd) { ::close(int(fd)); }
 void setNonBlocking(qintptr fd) { ::fcntl(int(fd), F_SETFL, ::fcntl(int(fd), F_GETFL) | O_NONBLOCK); }
@@ -70,6 +93,28 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The window findListenBase() searches: Bases groups of five ports.
+constexpr qint32 UsualFirst = 20000;
+constexpr qint32 Bases = (32765 - UsualFirst) / 5;
+constexpr qint32 Span = Bases * 5;
+
+// The first port of that window: the usual one unless the ephemeral range
+// reaches into it, else right below that range, else right above it. Where
+// neither has room the usual window must do.
+qint32 firstListenPort()
+{
+    constexpr qint32 Unprivileged = 1024;
+    constexpr qint32 Highest = 65535;
+    const PortRange ephemeral = ephemeralPorts();
+    if (ephemeral.first >= UsualFirst + Span || ephemeral.last < UsualFirst)
+        return UsualFirst;
+    if (ephemeral.first >= Unprivileged + Span)
+        return ephemeral.first - Span;
+    if (ephemeral.last + Span <= Highest)
+        return ephemeral.last + 1;
+    return UsualFirst;
 }
 
 sockaddr_in loopback(quint16 port)
@@ -147,16 +192,15 @@
 
 qint32 findListenBase()
 {
-    // Below Linux's ephemeral range (32768 and up), so that the many outgoing
+    // Outside the ephemeral range where there is room, so that the many outgoing
     // connections of tests running in parallel do not occupy the ports;
     // processes start at different places by pid and probe upward. The
     // multiplier is prime to the number of bases (2553 = 3 * 23 * 37), so that
     // neighbouring pids spread over all of them rather than over 69.
-    constexpr qint32 First = 20000;
-    constexpr qint32 Bases = (32765 - First) / 5;
+    const qint32 first = firstListenPort();
     const qint32 start = qint32((QCoreApplication::applicationPid() * 1031) % Bases);
     for (qint32 i = 0; i < Bases; ++i) {
-        const qint32 base = First + ((start + i) % Bases) * 5;
+        const qint32 base = first + ((start + i) % Bases) * 5;
         bool ok = true;
         for (int k = 0; k < 5 && ok; ++k)
             ok = portFree(base + k);
